The calls the program itself makes to register and unregister file associations are only tested in the packaged case, where they must do nothing. No test shows that outside a package they really do the work on the current user's homes, pass on the failure texts, or that the lookup without explicit homes reads the right entry. A broken forwarding call would go unnoticed. Please cover these cases using temporary homes, and show that a packaged program leaves an existing entry and default alone. The process-wide overrides must not leak into later tests, even when a check aborts one.

The public surface has two layers. `write_file_associations` and `remove_file_associations` take the homes explicitly, while `register_file_associations`, `unregister_file_associations` and the one-argument `association_registered` work on the current homes. According to the header, the registration calls return true and touch nothing in a packaged program, and otherwise do the explicit work on the current homes.

Today `register_file_associations` and `unregister_file_associations` are exercised in `PackagedProgramTouchesNothing`, with the packaged answer forced to true. That covers the branch that does nothing. Suppose `register_file_associations` returned true without doing anything in an unpackaged program as well. `{"txt", "qelproject"}` would still give true, `error` would still be empty, and the `applications` folder would still be absent, so that test would pass.

With the packaged answer forced to false, the same fault becomes visible. Registering `{"md", "qelproject"}` has to leave an entry whose extensions read back as exactly those two. A call that does nothing leaves no entry, `read_bytes` returns an empty array, and the comparison fails at once.

Both overrides are global to the process. The present test sets them, makes two calls and resets them by hand, which works because no `ASSERT_` macro stands between the set and the reset. The new cases need `ASSERT_TRUE` on a registration before they look at its files, and a fatal assertion returns from the test body. A manual reset at the end would then be skipped, and later tests would inherit the homes of a deleted temporary folder.

I therefore put the pair into a small class, `ScopedAssociationOverrides`, whose constructor sets both values and whose destructor resets both to `std::nullopt`. A gtest fixture would also do this, but the existing cases all use plain `TEST` and create their own `TempHomes` where they need one, and some of them need the override for part of the body only. A scoped object fits that better. I delete its copy operations because a second copy would reset the overrides too early.

Declaration order matters here. The override object is always declared after the `TempHomes` it refers to, so it is destroyed first and the program no longer points at the temporary folders when they disappear. The packaged test keeps its calls in an inner block, and afterwards checks that `association_homes().data_home` no longer equals the temporary data home. That pins the reset itself.

The main new test, `CurrentHomesAreRegisteredAndCleared`, covers the successful path. It confirms that `association_homes()` returns the redirected pair, registers `{"md", "qelproject"}`, and checks the entry, the package and the default reported by `xdg-mime`. Then it unregisters `qelproject` alone and expects `{"md"}` to remain, and finally unregisters `md` and expects the entry and icon to be gone.

I seed `mimeapps.list` in that test with a default and an added association for an unrelated type. After `qelproject` is unregistered the file has to equal those bytes again, so a removal that reached the wrong homes or skipped the default would show. The seeded settings file is compared as well, since associations have no reason to write to it.

The lookup without homes gets its own checks in the markdown test, where the entry already exists and lists `md` only. With the current homes pointed there, `"MD"` must be found, while `"markdown"` and `"."` must not. These are the answers that the explicit overload gives in the lines just above, so the two overloads are compared on the same entry. The override lives in a block of its own, and the rest of that test runs without it.

Failures need the same treatment, because `error` carries text meant for the user. In the loop over failing stages I create a second set of homes with the same obstructing folder and call `register_file_associations` on it. For the row with a folder at the entry, the text must equal the one the explicit call gave, and the entry must not be a file. For the row with a folder at `mimeapps.list`, the text is the one about the default, and the entry must be a file.

I use fresh homes for each of these calls and do not repeat the call on the first ones. A failed stage leaves the earlier stages written, so a second run would start from a different state and could pass for the wrong reason. The failing removal follows the same rule: a new `TempHomes` gets a folder at the entry path, and `unregister_file_associations` has to return false with `kRemove`.

The missing-tool test needs care with `PATH`. Both calls must run while it points at the `empty-bin` path, where no folder exists, and it must be restored before any expectation. So I create the second homes and the override beforehand, store both results, restore `PATH`, and only then compare. Both errors must be `kDesktop` followed by the sentence naming `update-desktop-database`. The comment there speaks of a single call, so it has to change too.

The packaged case has a gap of its own: the homes hold no entry and no default when it runs, so `unregister_file_associations` has nothing it could wrongly delete. I add `PackagedProgramKeepsAnEarlierEntry`, which seeds an entry listing `txt` and a `mimeapps.list` that names our entry as the project default. Unregistering both extensions and registering `md` must return true, leave `error` empty and keep both files byte for byte. The entry is built with `desktop_entry_text`, so this test needs no desktop tools and is never skipped for lack of them.

I leave one question out on purpose: whether registering a second, different set of extensions adds to the first or replaces it. The header does not settle that clearly, and a test here should not decide it. Everything I do expect follows from the documented contract of the forwarding calls or from checks that already exist for the explicit ones. The product needs no change.

@@ -1,6 +1,7 @@
 // Per-user associations written into temporary XDG homes and checked with the desktop's own
 // tools: desktop-file-validate, the desktop database, xdg-mime's answers, gio's content type, and
-// byte-equality of what must stay. Failures are made with folders where files belong.
+// byte-equality of what must stay. Failures are made with folders where files belong. The calls
+// that work on the current user's homes are pointed at temporary ones while they are tested.
 #include <gtest/gtest.h>
 
 #include "app/settings/associations/FileAssociations.h"
@@ -19,6 +20,23 @@
 const QString kDesktop = "Could not write associations (desktop entry).";
 const QString kDefault = "Could not set the default for project files (mimeapps.list).";
 const QString kRemove = "Could not remove associations.";
+
+// Makes the given homes the current ones and fixes the packaged answer while it lives. Both
+// overrides are global to the program, so the destructor resets them however the test ends, also
+// after a failed ASSERT. Declare it after the TempHomes it points to.
+class ScopedAssociationOverrides {
+  public:
+    ScopedAssociationOverrides(const AssociationHomes& homes, bool packaged) {
+        set_association_homes(homes);
+        set_packaged_app_for_associations(packaged);
+    }
+    ~ScopedAssociationOverrides() {
+        set_packaged_app_for_associations(std::nullopt);
+        set_association_homes(std::nullopt);
+    }
+    ScopedAssociationOverrides(const ScopedAssociationOverrides&) = delete;
+    ScopedAssociationOverrides& operator=(const ScopedAssociationOverrides&) = delete;
+};
 
 // Surrounding blanks and leading dots go, letters become lower case and inner dots stay: " .MD "
 // gives "md", "..Txt" loses both dots, "tar.gz" is unchanged. Input of nothing but dots or blanks
@@ -146,6 +164,13 @@
     // with "md" and still counts as unregistered.
     EXPECT_FALSE(association_registered(home.homes, "markdown"));
     EXPECT_FALSE(association_registered(home.homes, "."));
+    {
+        // The lookup without homes gives the same answers once the current homes are these.
+        const ScopedAssociationOverrides overrides(home.homes, false);
+        EXPECT_TRUE(association_registered("MD"));
+        EXPECT_FALSE(association_registered("markdown"));
+        EXPECT_FALSE(association_registered("."));
+    }
     EXPECT_TRUE(QFileInfo(home.icon()).isFile());
     EXPECT_FALSE(QFileInfo::exists(home.package()));  // project files were not asked for
     EXPECT_EQ(mimeapps, read_bytes(home.mimeapps()));
@@ -284,6 +309,16 @@
         // The obstacle must still be a folder, so a failed write may not clear it away to make
         // room.
         EXPECT_TRUE(QFileInfo(home.root() + "/" + c.folder).isDir()) << c.name;
+
+        // The call on the current homes stops at the same stage and passes on the same text. It
+        // gets fresh homes, because the call above may have written its earlier stages.
+        TempHomes current;
+        ASSERT_TRUE(QDir().mkpath(current.root() + "/" + c.folder));
+        const ScopedAssociationOverrides overrides(current.homes, false);
+        QString current_error;
+        EXPECT_FALSE(register_file_associations({"md", "qelproject"}, &current_error)) << c.name;
+        EXPECT_EQ(error, current_error) << c.name;
+        EXPECT_EQ(c.entry_written, QFileInfo(current.entry()).isFile()) << c.name;
     }
     // xdg-mime reports success with a file where its packages folder belongs.
     TempHomes home;
@@ -300,37 +335,106 @@
     ASSERT_TRUE(QDir().mkpath(other.entry()));
     EXPECT_FALSE(remove_file_associations(other.homes, {"md"}, &error));
     EXPECT_EQ(kRemove, error);
+
+    // The same failure through the call on the current homes.
+    TempHomes current;
+    ASSERT_TRUE(QDir().mkpath(current.entry()));
+    const ScopedAssociationOverrides overrides(current.homes, false);
+    QString current_error;
+    EXPECT_FALSE(unregister_file_associations({"md"}, &current_error));
+    EXPECT_EQ(kRemove, current_error);
 }
 
 TEST(FileAssociations, AMissingToolIsNamed) {
     QEL_REQUIRE_DESKTOP_TOOLS();
     TempHomes home;
     const QByteArray path = qgetenv("PATH");
-    // PATH belongs to the whole process. It is put back right after the call and before the
+    TempHomes current;
+    const ScopedAssociationOverrides overrides(current.homes, false);
+    // PATH belongs to the whole process. It is put back right after the two calls and before the
     // expectations, so later tests find their tools again.
     qputenv("PATH", QFile::encodeName(home.root() + "/empty-bin"));
-    QString error;
+    QString error, current_error;
     const bool ok = write_file_associations(home.homes, {"txt"}, &error);
+    const bool current_ok = register_file_associations({"txt"}, &current_error);
     qputenv("PATH", path);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(current_ok);
     // The stage's usual text comes first and the sentence naming the tool follows after a space.
-    EXPECT_EQ(kDesktop + " The tool “update-desktop-database” was not found.", error);
+    const QString text = kDesktop + " The tool “update-desktop-database” was not found.";
+    EXPECT_EQ(text, error);
+    EXPECT_EQ(text, current_error);
+}
+
+// Outside a package the calls without homes do the whole work on the current ones.
+TEST(FileAssociations, CurrentHomesAreRegisteredAndCleared) {
+    QEL_REQUIRE_DESKTOP_TOOLS();
+    TempHomes home;
+    write_bytes(home.mimeapps(),
+                "[Default Applications]\ntext/x-c=other.desktop\n\n"
+                "[Added Associations]\ntext/x-c=other.desktop;\n");
+    const QByteArray mimeapps = read_bytes(home.mimeapps()), conf = read_bytes(home.conf());
+    const ScopedAssociationOverrides overrides(home.homes, false);
+    EXPECT_EQ(home.homes.data_home, association_homes().data_home);
+    EXPECT_EQ(home.homes.config_home, association_homes().config_home);
+    EXPECT_FALSE(association_registered("md"));
+
+    QString error;
+    ASSERT_TRUE(register_file_associations({"md", "qelproject"}, &error)) << error.toStdString();
+    EXPECT_EQ(QStringList({"md", "qelproject"}),
+              desktop_entry_extensions(read_bytes(home.entry())));
+    EXPECT_TRUE(association_registered("md"));
+    EXPECT_TRUE(association_registered("qelproject"));
+    EXPECT_TRUE(QFileInfo(home.package()).isFile());
+    EXPECT_EQ("brenx-qel.desktop", home.query_default("application/x-qel-project"));
+
+    // The project type goes with its package and default, and the entry stays for "md".
+    ASSERT_TRUE(unregister_file_associations({"qelproject"}, &error)) << error.toStdString();
+    EXPECT_EQ(QStringList{"md"}, desktop_entry_extensions(read_bytes(home.entry())));
+    EXPECT_FALSE(association_registered("qelproject"));
+    EXPECT_FALSE(QFileInfo::exists(home.package()));
+    EXPECT_EQ(mimeapps, read_bytes(home.mimeapps()));
+
+    ASSERT_TRUE(unregister_file_associations({"md"}, &error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.entry()));
+    EXPECT_FALSE(QFileInfo::exists(home.icon()));
+    EXPECT_EQ(conf, read_bytes(home.conf()));
+}
+
+// The files are seeded directly, so this needs no desktop tools.
+TEST(FileAssociations, PackagedProgramKeepsAnEarlierEntry) {
+    TempHomes home;
+    const DesktopEntryFields fields{
+        "/opt/qel/qel", "brenx-qel", "A comment", {"text/plain"}, {"txt"}};
+    write_bytes(home.entry(), desktop_entry_text(fields));
+    write_bytes(home.mimeapps(),
+                "[Default Applications]\napplication/x-qel-project=brenx-qel.desktop\n");
+    const QByteArray entry = read_bytes(home.entry()), mimeapps = read_bytes(home.mimeapps());
+    ASSERT_EQ(QStringList{"txt"}, desktop_entry_extensions(entry));
+
+    const ScopedAssociationOverrides overrides(home.homes, true);
+    QString error;
+    EXPECT_TRUE(unregister_file_associations({"txt", "qelproject"}, &error));
+    EXPECT_TRUE(register_file_associations({"md"}, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(entry, read_bytes(home.entry()));
+    EXPECT_EQ(mimeapps, read_bytes(home.mimeapps()));
 }
 
 TEST(FileAssociations, PackagedProgramTouchesNothing) {
     TempHomes home;
-    // Both overrides are global to the program. The homes are redirected too, so that a
-    // registration that did go ahead would land in the temporary folders, where the last two
-    // checks look. Both must be reset to nullopt or later tests would inherit them.
-    set_association_homes(home.homes);
-    set_packaged_app_for_associations(true);
-    QString error;
-    // In a packaged program both calls report success without doing anything, so the caller sees
-    // no error text.
-    EXPECT_TRUE(register_file_associations({"txt", "qelproject"}, &error));
-    EXPECT_TRUE(unregister_file_associations({"txt"}, &error));
-    set_packaged_app_for_associations(std::nullopt);
-    set_association_homes(std::nullopt);
+    QString error;
+    {
+        // The homes are redirected too, so that a registration that did go ahead would land in
+        // the temporary folders, where the last two checks look.
+        const ScopedAssociationOverrides overrides(home.homes, true);
+        // In a packaged program both calls report success without doing anything, so the caller
+        // sees no error text.
+        EXPECT_TRUE(register_file_associations({"txt", "qelproject"}, &error));
+        EXPECT_TRUE(unregister_file_associations({"txt"}, &error));
+    }
+    // Later tests must not inherit the temporary homes.
+    EXPECT_NE(home.homes.data_home, association_homes().data_home);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home.homes.data_home + "/applications"));
     EXPECT_FALSE(QFileInfo::exists(home.mimeapps()));
